The tests for the entry id list do not notice state that outlives the ids it belonged to. The row test says the old number 5 must be gone, yet reads only the second row's number. After a refused call or after Free, nothing is added that would be read with a leftover number, and assignment is tried only on an empty target. Please make the tests compare each id together with its number in these situations. They should also cover insertion and removal at both ends, and the API form after the list shrinks. The list itself should not change.

CKivEntryIdList keeps two sequences: the ids, owned through its base list, and a separate vector of numbers. Its header promises that whatever adds or removes an id does the same to its number. The failure to guard against is therefore a number that stays behind when its id goes, or that arrives without an id. The present tests touch this promise in several places, but in most of them a leftover number would go unseen.

The clearest case is the row test. It adds the id "old" with number 5, calls FromRows with two rows, and then checks a count of 2, the text "R2" at index 1 and the number 0 at index 1. The comment says that the number 5 must be gone, but the checks do not establish that. If FromRows replaced the ids and left the 5 in front, the numbers would be 5, 0, 0. Index 1 would still give 0, and the count comes from the ids, so the test would pass.

Comparing both rows with their numbers closes that hole. With the same fault the content would read "R1:5", "R2:0", while the test expects "R1:0", "R2:0", so the mistake shows at the first row. That also fits the name of the test, which speaks of every row although only the second one is read today.

The refused calls have a similar weakness. The numbers test calls InsertAt with index 5 and Add with a null id, both of which must return false, and then compares the content as "1:10", "2:20", "3:30". The comparison loop runs up to GetCount, which counts ids. If the refused Add had already appended its number 0, that number would sit at index 3, where nothing reads it.

Such a number matters only once another id arrives. A new test therefore starts from a list holding "1" with 10, refuses an Add with number 70 and an InsertAt with number 90, and then adds "2" with 20. If the 70 had been appended, the numbers would be 10, 70, 20, and the second entry would read "2:70" instead of "2:20". Using distinct, non-zero numbers for the refused calls also tells a reader of the failure which call left its number behind.

The refused indexes deserve more care too. Index 5 on a list of three is far outside, so it would not catch a bound that is one too generous. In the new test the list has one id, so InsertAt with index 2 is the first invalid position, and RemoveAt with index 1 is the first invalid one for a removal. I also try RemoveAt with -1, which the owner list's item lookup treats as outside the list.

Free is checked today only through a count of 0. That says the ids are gone and says nothing about the numbers. Adding "4" with 40 to the freed list makes the difference visible: if 20 and 30 had survived and 40 were appended after them, the new entry would read "4:20". This takes one addition and one comparison right where the list is already freed, so it does not need a test of its own.

Assignment has the same blind spot, because the target in the present test is newly constructed and has nothing to lose. I want a target with two ids, numbered 8 and 9, that receives a source with one id, numbered 1. The result must be "N:1" alone. A further addition to the target then has to read with its own number, and the source must stay as it was. Comparing the parts pointers confirms that the two lists do not share an array, which is the technique this file already uses to recognise a copy.

Positions are worth a test as well. The present one inserts once in the middle and removes once at the front. The header of the base list allows an index equal to the count for an insertion, so I build A, B, C, D out of order with insertions at the front, at the end and in between, giving them the numbers 1 to 4. Removing index 3 and then index 1 must leave "A:1", "C:3". If a removal erased the wrong number, the pairs would no longer match, since each letter has a number of its own.

The API form belongs to the same subject, because it is a third thing that can outlive the ids. The header says it is valid until the next ToApi or a change of the list, so the test has to ask for it again after each change. After the first id is removed, a new call must give one record, and its first part must be "C". After Free, a new call must give a count of 0 and a null array, as it does for a list that was never filled.

All of this needs the "id:number" comparison in several tests, and at present it is a lambda local to one of them. Copying it would leave the loops to drift apart, so I turn it into a function beside the other helpers of the namespace, called Contents. The starting value of -1 moves with it, because it still shows when GetAt leaves the number unwritten. The function's comment should also say that surplus numbers at the end are not read, as that is the reason the tests add something afterwards.

An alternative is to check the length of the number vector directly. That vector is private, and opening it to the tests would change the header and tie them to the way the numbers are stored. Observing them through later additions uses only the public calls. The price is that a surplus number which never reaches an id stays undetected, but such a number also has no effect on a caller.

I considered allocation failures too, since the header says that neither the id nor the number stays when one cannot be stored. That is a separate subject, which depends on the allocation test switch and would need a careful count of allocations in each call. I leave it out here and keep to faults that need no shortage of memory.

Nothing that is checked today should be lost. The comparisons made through the lambda keep their expected values, and the row test keeps its count of 2, while its separate checks of "R2" and 0 become part of the full comparison. I also free the rows before comparing a second time, so that the test shows the ids do not depend on them. The new expectations follow from the contracts in the headers, and a failure would point to the list rather than to the test.

@@ -27,6 +27,20 @@
     CKivEntryId id;
     EXPECT_TRUE(id.FromText(text));
     return id;
+}
+
+// The content of a list in order, each id with its number as "id:number". Only as many numbers are
+// read as there are ids, so a surplus number at the end can show only after a later addition.
+std::vector<std::string> Contents(const CKivEntryIdList& ids)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        // Starting from -1 makes it visible if GetAt leaves the number unwritten.
+        int32_t number = -1;
+        const CKivEntryId* id = ids.GetAt(i, &number);
+        out.push_back(Text(*id) + ":" + std::to_string(number));
+    }
+    return out;
 }
 
 TEST(KivEntryIdTest, TextSplitsAtBarsIntoPartsOfAtMostFifteenBytes)
@@ -114,17 +128,7 @@
     EXPECT_FALSE(list.InsertAt(5, Id("9").GetApi(), 90));
     EXPECT_FALSE(list.Add(nullptr, 0));
 
-    auto numbers = [](const CKivEntryIdList& ids) {
-        std::vector<std::string> out;
-        for (int i = 0; i < ids.GetCount(); ++i) {
-            // Starting from -1 makes it visible if GetAt leaves the number unwritten.
-            int32_t number = -1;
-            const CKivEntryId* id = ids.GetAt(i, &number);
-            out.push_back(Text(*id) + ":" + std::to_string(number));
-        }
-        return out;
-    };
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
 
     ASSERT_TRUE(list.RemoveAt(0));
     // Two ids are left after the removal, so the highest valid index is 1.
@@ -132,13 +136,62 @@
     const CKivEntryIdList copy(list);
     list.Free();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(numbers(copy), (std::vector<std::string>{"2:20", "3:30"}));
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"2:20", "3:30"}));
+    // Numbers that outlived Free would be read for the id added now.
+    ASSERT_TRUE(list.Add(Id("4").GetApi(), 40));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"4:40"}));
 
     CKivEntryIdList assigned;
     assigned = copy;
     const CKivEntryIdList& self = assigned;
     assigned = self;
-    EXPECT_EQ(numbers(assigned), numbers(copy));
+    EXPECT_EQ(Contents(assigned), Contents(copy));
+}
+
+TEST(KivEntryIdListTest, RefusedCallsLeaveNoNumberBehind)
+{
+    CKivEntryIdList list;
+    ASSERT_TRUE(list.Add(Id("1").GetApi(), 10));
+    EXPECT_FALSE(list.Add(nullptr, 70));
+    // With one id, 2 is the first index refused for an insertion and 1 the first for a removal.
+    EXPECT_FALSE(list.InsertAt(2, Id("9").GetApi(), 90));
+    EXPECT_FALSE(list.RemoveAt(1));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"1:10"}));
+    // A 70 or 90 kept by a refused call would take the place of the 20.
+    ASSERT_TRUE(list.Add(Id("2").GetApi(), 20));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"1:10", "2:20"}));
+}
+
+TEST(KivEntryIdListTest, InsertionAndRemovalAtBothEndsMoveTheNumbers)
+{
+    CKivEntryIdList list;
+    ASSERT_TRUE(list.InsertAt(0, Id("B").GetApi(), 2));
+    ASSERT_TRUE(list.InsertAt(0, Id("A").GetApi(), 1));
+    // An index equal to the count is valid and appends.
+    ASSERT_TRUE(list.InsertAt(2, Id("D").GetApi(), 4));
+    ASSERT_TRUE(list.InsertAt(2, Id("C").GetApi(), 3));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"A:1", "B:2", "C:3", "D:4"}));
+
+    ASSERT_TRUE(list.RemoveAt(3));
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"A:1", "C:3"}));
+}
+
+TEST(KivEntryIdListTest, AssignmentReplacesIdsAndNumbers)
+{
+    CKivEntryIdList source;
+    ASSERT_TRUE(source.Add(Id("N").GetApi(), 1));
+    CKivEntryIdList target;
+    ASSERT_TRUE(target.Add(Id("O1").GetApi(), 8));
+    ASSERT_TRUE(target.Add(Id("O2").GetApi(), 9));
+    target = source;
+    EXPECT_EQ(Contents(target), (std::vector<std::string>{"N:1"}));
+    EXPECT_NE(target.GetAt(0)->GetApi()->entryIdList, source.GetAt(0)->GetApi()->entryIdList);
+
+    ASSERT_TRUE(target.Add(Id("P").GetApi(), 2));
+    EXPECT_EQ(Contents(target), (std::vector<std::string>{"N:1", "P:2"}));
+    EXPECT_EQ(Contents(source), (std::vector<std::string>{"N:1"}));
 }
 
 TEST(KivEntryIdListTest, ApiFormRefersToTheIdsOwnParts)
@@ -161,6 +214,17 @@
     EXPECT_EQ(api->entryIdList[1].entryIdList, list.GetAt(1)->GetApi()->entryIdList);
     // Rebuilding releases the earlier array (the sanitizer build sees a leak otherwise).
     EXPECT_EQ(list.ToApi()->numItems, 2u);
+
+    ASSERT_TRUE(list.RemoveAt(0));
+    api = list.ToApi();
+    ASSERT_EQ(api->numItems, 1u);
+    EXPECT_STREQ(api->entryIdList[0].entryIdList[0], "C");
+    // A list emptied by Free gives the same form as one that was never filled.
+    list.Free();
+    api = list.ToApi();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->numItems, 0u);
+    EXPECT_EQ(api->entryIdList, nullptr);
 }
 
 TEST(KivEntryIdListTest, FromRowsTakesEveryRowsIdWithNumberZero)
@@ -175,14 +239,15 @@
     EXPECT_TRUE(rows.FromApiList(KivEntryListList{2, records}));
 
     CKivEntryIdList ids;
-    // The old id and its number 5 must be gone after FromRows; the count of 2 below shows that the
-    // rows replace the content.
+    // The old id and its number 5 must be gone after FromRows. A 5 left at the front would be read
+    // for the first row, so both rows are compared with their numbers.
     EXPECT_TRUE(ids.Add(Id("old").GetApi(), 5));
     ASSERT_TRUE(ids.FromRows(rows));
     ASSERT_EQ(ids.GetCount(), 2);
-    int32_t number = -1;
-    EXPECT_EQ(Text(*ids.GetAt(1, &number)), "R2");
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Contents(ids), (std::vector<std::string>{"R1:0", "R2:0"}));
+    // The ids are copies, so they outlive the rows.
+    rows.Free();
+    EXPECT_EQ(Contents(ids), (std::vector<std::string>{"R1:0", "R2:0"}));
 }
 
 }  // namespace kiventryid_test
